The opening comment of the dialog key tests speaks of keys held or pressed, but every key the tests send goes down once and comes straight up. A user who leans on a key sends a run of repeats, and a fault that shows only from the second one on would pass unnoticed.

Cover held keys. Up and Down held in a correction row's field should move that row and its correction one step per repeat and stop at the limits. Tab held in the version or information window should change nothing. Ctrl+A held in the memo should still just select everything.

The opening comment promises keys "held or pressed", and for the arrows it even says "however long they are held". The key presses themselves do not live up to that. `PressKeyWith` sends its key through `PressKey(key)`, and the information window's test calls `PressKey(VK_TAB, 0x0F)`. `PressKey` posts one `WM_KEYDOWN` and one `WM_KEYUP` to the focused window and then runs the application loop. Nothing in these places makes a key repeat.

The gap matters because a held key is a different input. Windows posts a `WM_KEYDOWN` for each repeat, with bit 30 of `lParam` set to say that the key was down already, and a single `WM_KEYUP` at the end. A handler that looks at that bit, or one that leaves the focus or the selection changed after the first message, can be right once and wrong afterwards. In an editable memo the second Tab is the interesting one, because it arrives after whatever the first one did.

The arrows have the same gap from another side. The existing arrow check probably reads only the step table of each up-down, which says what the control is set to do and not what a row does when a key stays down. `UpDown` is documented to step in the same way when Up or Down is pressed in the field attached to it, and every step of the correction dialog goes into the clock state at once. So the outcome worth checking is the position together with `SecOffset`, `MinOffset` or `HourOffset`.

I want one helper that produces a real hold, so I write `HoldKeyOn`, which takes the target, the key, the scan code and the number of `WM_KEYDOWN` messages. Calling `PressKey` in a loop would be shorter, but it releases the key between presses and never sets bit 30 on a `WM_KEYDOWN`, so it would test fast tapping. Holding the mouse on an arrow would depend on the control's own timer, which makes the number of steps a matter of timing. Posted key messages give an exact count.

For Tab held with five `WM_KEYDOWN` messages, the numbers are easy to follow. Today the single press posts `lParam` 0x000F0001 down and 0xC00F0001 up. With `HoldKeyOn(hwnd, VK_TAB, 0x0F, 5)` the first message carries 0x000F0001, the next four carry 0x400F0001, and the release carries 0xC00F0001. The repeat count in the low word stays 1, because each repeat is a message of its own.

Up and Down on the arrow block are extended keys, which means bit 24 is set as well. Since the scan code is shifted by 16, passing 0x148 for Up puts 0x48 in bits 16 to 23 and a 1 in bit 24, and 0x150 does the same for Down. The helper therefore needs no extra parameter for the extended flag, only a comment where the constants are used.

`PressKeyWith` gains a count that defaults to 1 and sends through `HoldKeyOn` to the focused window. With one `WM_KEYDOWN` the messages are the same as those of `PressKey(key)`: `lParam` 1 down and 0xC0000001 up, followed by two runs of the loop. The existing Ctrl+A test therefore keeps its input. The modifiers stay down in the keyboard state until all the repeats have been dispatched, because the state is put back only after the helper returns.

For the correction dialog I take each row as a trio of up-down, field and correction, and run the same sequence on all three. The form gets `DoCreate()` as the application would give it, so that whatever its creation handler sets up is in place before a key arrives. I do not show it, because the keys go straight to the field's window. An assertion that `Buddy()` is the row's own field comes first. I expect the dialog to attach the fields that way, and if it did not, the failure would say so plainly.

The values are chosen so that an error cannot cancel out. From 0, ten repeats of Up must give 10, and thirteen of Down must then give -3, both in `Position()` and in the correction. If only the first message counted, the results would be 1 and then 0. If the step grew during the hold, the position would pass 10. The different counts also make sure that the sequence does not simply return to its starting value.

The limits need their own look, since a user who holds the key will reach them. `SetPosition(kCorrectionMax - 2)` puts the row at 57, and five repeats of Up must leave it at 59. Two of them are steps and the other three arrive at the limit. There the control reports one step beyond before it stays where it is, so the correction is checked as well: a 60 must not slip into the clock state. The mirrored case starts at -57 and must stop at -59.

In the memo, a held Tab must leave the text as it was and the focus where it was. I do not assert the selection there, because dialog navigation may select the text of an edit that it lands on, and that is no fault. For held Ctrl+A the selection is the point: it must run from 0 to the text length after five repeats, with the text unchanged.

The information window's test gets a held Tab directly after the single one, ahead of the focus and text checks that it already makes, so those now cover both. No check is removed or loosened. The opening comment has to name the held cases, and `<cstdint>` comes in because the row's correction is a `std::int32_t`.

@@ -1,13 +1,16 @@
 // Keys held or pressed in the program's small windows: the correction
-// dialog's arrows step one at a time however long they are held, Tab in the
-// version and information windows moves nothing and types nothing, and
-// Ctrl+A in the version window's memo selects all of it.
+// dialog's arrows step one at a time however long they are held, and so do
+// Up and Down held in a row's field, as far as the limits; Tab in the
+// version and information windows, pressed or held, moves nothing and types
+// nothing; Ctrl+A in the version window's memo, pressed or held, selects
+// all of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -36,15 +39,61 @@
     }
 }
 
-// A key pressed while the keyboard state says these modifiers are down.
-void PressKeyWith(WPARAM key, std::initializer_list<int> held) {
+// A key held on `target` as the keyboard posts it: `downs` WM_KEYDOWNs, all
+// but the first marked as repeats (bit 30), then one release.
+void HoldKeyOn(HWND target, WPARAM key, UINT scanCode, int downs) {
+    const LPARAM first = 0x00000001 | static_cast<LPARAM>(scanCode) << 16;
+    for (int i = 0; i < downs; ++i)
+        ::PostMessageW(target, WM_KEYDOWN, key, i == 0 ? first : first | 0x40000000);
+    ::PostMessageW(target, WM_KEYUP, key, first | 0xC0000000);
+    App().ProcessMessages();
+    App().ProcessMessages();
+}
+
+TEST(DialogKeysTest, AnArrowKeyHeldInAFieldStepsItsRowOncePerRepeatUpToTheLimits) {
+    App();
+    ClockState state;
+    TFormSetei form(state);
+    form.DoCreate();
+    form.Handle();
+    struct Row {
+        UpDown& arrows;
+        const Control& field;
+        const std::int32_t& correction;
+    };
+    for (const Row& row : {Row{form.UpDown1, form.Edit1, state.SecOffset},
+                           Row{form.UpDown2, form.Edit2, state.MinOffset},
+                           Row{form.UpDown3, form.Edit3, state.HourOffset}}) {
+        const HWND field = row.field.Handle();
+        ASSERT_EQ(row.arrows.Buddy(), field) << "the keys of a field step its own row";
+        row.arrows.SetPosition(0);
+        HoldKeyOn(field, VK_UP, 0x148, 10);  // 0x100: an extended key
+        EXPECT_EQ(row.arrows.Position(), 10);
+        EXPECT_EQ(row.correction, 10);
+        HoldKeyOn(field, VK_DOWN, 0x150, 13);
+        EXPECT_EQ(row.arrows.Position(), -3);
+        EXPECT_EQ(row.correction, -3);
+        row.arrows.SetPosition(kCorrectionMax - 2);
+        HoldKeyOn(field, VK_UP, 0x148, 5);
+        EXPECT_EQ(row.arrows.Position(), kCorrectionMax);
+        EXPECT_EQ(row.correction, kCorrectionMax);
+        row.arrows.SetPosition(kCorrectionMin + 2);
+        HoldKeyOn(field, VK_DOWN, 0x150, 5);
+        EXPECT_EQ(row.arrows.Position(), kCorrectionMin);
+        EXPECT_EQ(row.correction, kCorrectionMin);
+    }
+}
+
+// A key pressed, or held for `downs` WM_KEYDOWNs, while the keyboard state
+// says these modifiers are down.
+void PressKeyWith(WPARAM key, std::initializer_list<int> held, int downs = 1) {
     BYTE keys[256]{};
     ::GetKeyboardState(keys);
     BYTE before[256];
     std::copy(std::begin(keys), std::end(keys), std::begin(before));
     for (int k : held) keys[k] = 0x80;
     ::SetKeyboardState(keys);
-    PressKey(key);
+    HoldKeyOn(::GetFocus(), key, 0, downs);
     ::SetKeyboardState(before);
 }
 
@@ -81,11 +130,25 @@
     EXPECT_TRUE(form.Visible());
 }
 
+TEST_F(VersionMemoKeysTest, AHeldTabTypesNoTabEither) {
+    Select(0, 0);
+    HoldKeyOn(memo, VK_TAB, 0x0F, 5);
+    EXPECT_EQ(WindowText(memo), before) << "no repeat is typed into the memo";
+    EXPECT_EQ(::GetFocus(), memo);
+}
+
 TEST_F(VersionMemoKeysTest, CtrlASelectsAllOfIt) {
     Select(3, 3);
     PressKeyWith('A', {VK_CONTROL});
     EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, static_cast<DWORD>(::GetWindowTextLengthW(memo))));
     EXPECT_EQ(WindowText(memo), before) << "nothing typed";
+}
+
+TEST_F(VersionMemoKeysTest, CtrlAHeldKeepsAllOfItSelected) {
+    Select(3, 3);
+    PressKeyWith('A', {VK_CONTROL}, 5);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, static_cast<DWORD>(::GetWindowTextLengthW(memo))));
+    EXPECT_EQ(WindowText(memo), before) << "no repeat replaces the selection";
 }
 
 TEST(DialogKeysTest, TabInTheInformationWindowChangesNothing) {
@@ -98,6 +161,7 @@
     for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         texts.push_back(WindowText(child));
     PressKey(VK_TAB, 0x0F);  // Tab's scan code
+    HoldKeyOn(hwnd, VK_TAB, 0x0F, 5);
     EXPECT_EQ(::GetFocus(), hwnd) << "no control takes the focus";
     EXPECT_TRUE(form.Visible());
     std::vector<std::wstring> after;
